The zlib benchmark reports its throughput over the whole archive's unpacked size, although zlib inflates just the compressed entries, so its rate looks too high. Base that rate on the bytes zlib really produces, and have the alternating benchmark report that amount beside the total.

inflateSameChunksWithZlib times inflateChunks(f), but then passes state.iterations() * f.unpacked to SetBytesProcessed. The two do not describe the same work: f.unpacked is the size of every entry in the archive, including those stored as is, while inflateChunks only goes through the chunks of compressed entries. The stored bytes are therefore credited to zlib although it never touches them, and the reported bytes per second come out too high. This matters because the zlib figure is the yardstick for the archive's own cost.

Suppose f.unpacked is 64 MiB, the values in f.sizes add up to 52 MiB, and one pass takes 0.25 s. Today the benchmark reports 256 MiB/s. With the byte count taken from the compressed entries it reports 208 MiB/s, which is what zlib really delivers. If an archive had no stored entries, both sums would be equal and the rate would not move.

The fixture already keeps the unpacked size of each compressed entry in f.sizes, so a small sum over that vector gives the right count. I prefer this to lowering f.unpacked, because that total is correct for work that covers the whole archive and is also what the unpacked_MiB counter shows. Adding up the return values of inflateChunks inside the loop would work too, but it puts bookkeeping into the timed part for a number that is the same on every pass. The sum is taken after the loop, so the measured time is unaffected.

archiveAgainstZlib invites the same mistake: it prints zlib_ms next to unpacked_MiB, and dividing one by the other gives the same inflated rate. I keep unpacked_MiB as it is and add an inflated_MiB counter beside it; the times and the ratio are computed as before. A check should pin down that the new sum equals what one pass of inflateChunks returns, which holds as long as every chunk inflates successfully.

@@ -198,11 +198,21 @@
 }
 BENCHMARK(readWholeArchive)->Unit(benchmark::kMillisecond);
 
+// The unpacked size of the compressed entries alone, which is what one pass of inflateChunks
+// produces; the fixture's unpacked total counts the stored entries as well.
+std::size_t inflatedSize(const Fixture& f) {
+    std::size_t total = 0;
+    for (std::size_t size : f.sizes)
+        total += size;
+    return total;
+}
+
 void inflateSameChunksWithZlib(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(inflateChunks(f));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.unpacked));
+    // The stored entries never pass through zlib, so their bytes must not raise its rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflatedSize(f)));
 }
 BENCHMARK(inflateSameChunksWithZlib)->Unit(benchmark::kMillisecond);
 
@@ -230,7 +240,10 @@
     // A ratio of the summed times, in which the iteration count cancels out: 30 ms against 60 ms
     // per pass gives 0.5.
     state.counters["ratio"] = archiveSeconds / zlibSeconds;
+    // archive_ms covers all of the unpacked bytes, zlib_ms only the inflated ones, so a rate for
+    // either has to be taken from its own amount.
     state.counters["unpacked_MiB"] = static_cast<double>(f.unpacked) / (1 << 20);
+    state.counters["inflated_MiB"] = static_cast<double>(inflatedSize(f)) / (1 << 20);
 }
 BENCHMARK(archiveAgainstZlib)->Unit(benchmark::kMillisecond);
 
